In the Windows code that writes a new file durably, the sequence of opening an existing file or folder, flushing it, saving the error and closing the handle is written out twice, once for the folder and once for the renamed file. The order of those calls matters, so the two copies have to be kept right separately. The results of the write are also filled in field by field in three places. Please have each of these expressed once or in a single statement, with the same results, the same error texts and the same tolerance for file systems that cannot flush a folder.

Two places in this code do the same work on a handle. `FlushFolderNow` opens the folder with `CreateFileW`, calls `FlushFileBuffers`, saves `GetLastError()`, and then calls `CloseHandle`. After the rename, `WriteNewFileDurably` does the same to the target. Both use `GENERIC_WRITE`, the same three share flags and `OPEN_EXISTING`. The only argument that differs, apart from the path, is the flags value: `FILE_FLAG_BACKUP_SEMANTICS` for the folder and `FILE_ATTRIBUTE_NORMAL` for the file.

The repetition is worth removing because the sequence has a trap in it. The error has to be read before `CloseHandle`, which could replace it. The folder version says so in a comment, while the file version has the right order but no explanation. Someone who tidies the second copy could swap the two calls, and the message would then name the wrong cause. With one copy, the rule and its explanation sit together.

The two callers do not treat failures alike, so the shared function must not hide which step failed. For the folder, a failed open gives a text with "(it cannot be opened)", and a failed flush is forgiven when the code is `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. For the renamed file, a failed open and a failed flush give the same "cannot flush" text, and no code is forgiven. I therefore want `FlushExisting` to return a small struct, `FlushAttempt`, with `opened`, `flushed` and `error`, and to leave both the wording and the tolerance to the callers.

Returning a bare `DWORD`, with 0 for success, would be shorter, as the move seam does, but it loses information here. The folder caller could not tell an open that failed with `ERROR_INVALID_FUNCTION` from a flush that failed with the same code, and it must report the first and accept the second. Returning a finished message does not work either, because the folder's open failure has its own sentence. Passing the wording in as parameters would only move the differences into a longer argument list.

The flush of the temporary file, which goes through `abandon("cannot flush")`, should stay separate. It works on a handle that is already open for writing, and its failure path also has to delete the temporary file. Routing it through a function that opens by path would mean closing and reopening the file before the rename, which changes the sequence of steps for no gain.

Take a folder on a file system that has no folder flush. Today the open succeeds, `flushed` is 0 and `error` is `ERROR_INVALID_FUNCTION`, so the condition is false and the function returns an empty string. With `FlushExisting` the attempt is `{true, false, ERROR_INVALID_FUNCTION}`; the `opened` check passes, the second condition is false for the same reason, and the result is again empty. If the folder cannot be opened at all and the code is `ERROR_ACCESS_DENIED`, the attempt is `{false, false, ERROR_ACCESS_DENIED}`, and the text still contains "(it cannot be opened)" followed by the system's message.

Now take the target `C:\s\a.json`, renamed successfully but then refused with a sharing violation when it is reopened. At present the `INVALID_HANDLE_VALUE` branch returns a `Failed` result that starts with "cannot flush C:\s\a.json: ". In the new form `flushed` is false because the open failed, so the single check on `flush.flushed` produces the same kind and the same text. One check is enough for the file because both of its failure branches already build identical messages apart from the code.

A successful flush leaves `error` with whatever `GetLastError()` happens to hold, exactly as the local variables do today. Both callers look at it only when `flushed` is false, and the struct's comment should say that it has no meaning otherwise. I also prefer to keep `flushed` as its own field instead of inferring success from a zero code, so the BOOL that `FlushFileBuffers` returns remains the thing that decides.

The results are the smaller half of the same cleanup. `Failed`, the `Exists` branch and the final `Written` return each declare a `NewFileResult`, assign its fields and return it. `NewFileResult` is a plain aggregate with `kind` first and `error` second, so a braced return states each outcome in one statement. `Failed` is still worth keeping, since most failure paths use it and it reads well. The `Exists` result must keep its "cannot create" text, and `Written` must keep an empty error.

Nothing changes for callers: the backup code passes a target and its text to `WriteNewFileDurably` and gets the same kinds and messages back. The existing tests should therefore hold as they are. The behaviour worth pinning down is that a fresh target gives `Written` with an empty `error`, that an existing target gives `Exists` with its contents untouched, and that flushing a missing folder gives the text with "(it cannot be opened)". The forgiven flush codes are harder to test, because they need a file system that returns them.

@@ -49,14 +49,33 @@
 }
 
 NewFileResult Failed(std::string error) {
-    NewFileResult result;
-    result.kind = NewFileResult::Kind::Failed;
-    result.error = std::move(error);
-    return result;
+    return {NewFileResult::Kind::Failed, std::move(error)};
 }
 
 // Only these two errors are retried by MoveWithRetry; every other error ends it at once.
 bool Transient(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// How far FlushExisting came. `error` is the system's code for the step that failed, and has no
+// meaning when `flushed` is true.
+struct FlushAttempt {
+    bool opened;
+    bool flushed;
+    DWORD error;
+};
+
+// Opens the existing file or folder at `path`, flushes it and closes it again. FlushFileBuffers
+// needs GENERIC_WRITE, and a folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`; the
+// share flags let others keep using the file or folder.
+FlushAttempt FlushExisting(const std::filesystem::path& path, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {false, false, GetLastError()};
+    const BOOL flushed = FlushFileBuffers(handle);
+    // The error is read before CloseHandle, which could replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    return {true, flushed != FALSE, error};
+}
 
 }  // namespace
 
@@ -87,19 +106,12 @@
 
 // A file system without the step (FAT answers ERROR_INVALID_FUNCTION) counts as flushed.
 std::string FlushFolderNow(const std::filesystem::path& folder) {
-    // FlushFileBuffers needs GENERIC_WRITE, and a folder opens only with
-    // FILE_FLAG_BACKUP_SEMANTICS; the share flags let others keep using the folder.
-    HANDLE dir = CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) {
-        return "cannot flush the folder " + Utf8Of(folder) + " (it cannot be opened): " + ErrorText(GetLastError());
+    const FlushAttempt flush = FlushExisting(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!flush.opened) {
+        return "cannot flush the folder " + Utf8Of(folder) + " (it cannot be opened): " + ErrorText(flush.error);
     }
-    const BOOL flushed = FlushFileBuffers(dir);
-    // The error is read before CloseHandle, which could replace it.
-    const DWORD error = GetLastError();
-    CloseHandle(dir);
-    if (!flushed && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
-        return Describe("cannot flush the folder", folder, error);
+    if (!flush.flushed && flush.error != ERROR_INVALID_FUNCTION && flush.error != ERROR_NOT_SUPPORTED) {
+        return Describe("cannot flush the folder", folder, flush.error);
     }
     return {};
 }
@@ -149,29 +161,18 @@
     if (const DWORD error = MoveWithRetry(temporary, target, SystemMoveSeam()); error != 0) {
         DeleteFileW(temporary.c_str());
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            NewFileResult exists;
-            exists.kind = NewFileResult::Kind::Exists;
-            exists.error = Describe("cannot create", target, error);
-            return exists;
+            return {NewFileResult::Kind::Exists, Describe("cannot create", target, error)};
         }
         return Failed(Describe("cannot create", target, error));
     }
     // The rename is metadata of the file and of its folder: flush both.
-    HANDLE renamed = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // By this point the target already has its name, yet a failure to flush it is still reported
     // as Failed.
-    if (renamed == INVALID_HANDLE_VALUE) return Failed(Describe("cannot flush", target, GetLastError()));
-    const BOOL flushed = FlushFileBuffers(renamed);
-    const DWORD flushError = GetLastError();
-    CloseHandle(renamed);
-    if (!flushed) return Failed(Describe("cannot flush", target, flushError));
+    const FlushAttempt flush = FlushExisting(target, FILE_ATTRIBUTE_NORMAL);
+    if (!flush.flushed) return Failed(Describe("cannot flush", target, flush.error));
     if (std::string error = FlushFolder(folder); !error.empty()) return Failed(std::move(error));
     // Written is returned only after the file and its folder have both been flushed.
-    NewFileResult written;
-    written.kind = NewFileResult::Kind::Written;
-    return written;
+    return {NewFileResult::Kind::Written, {}};
 }
 
 }  // namespace qs
